The ground field build pays for the whole grid once per distinct floor height. A flight of steps that takes up a few square metres costs as much memory per step as the ground around it, and packing then looks through every height in every cell. Each outline is also tested against every row of the grid, however small it is. On large layouts with many heights this is mostly wasted work. A height should cost only the part of the grid that its areas span. The resulting heightfield must stay exactly the same.

The build keeps one vector of area ids per distinct floor height, and each of those vectors has grid.width times grid.depth entries, whatever the floor looks like. That is a natural choice when a layout has one or two heights. It becomes wasteful when a layout has many, because a single step of a staircase gets a vector as large as the one for the main ground.

The packing loop inherits this cost. For each cell it runs over all floors and reads layers[l][c], so the number of reads is cells times floors, and nearly all of them find RC_NULL_AREA. Counting the spans beforehand walks the same entries. The third source of waste is forEachCell, which calls rowSpan for every z from 0 to grid.depth - 1, even for an outline that is only a few rows deep.

Take a grid of 400 by 300 cells with ground everywhere and 30 steps at different heights, each covering 5 by 10 cells and all lying in the same 10 rows. Today that makes 31 layers of 120,000 bytes, or 3,720,000 bytes, and packing reads as many ids. The steps themselves cover only 30 times 50, or 1,500 cells.

I want each layer to store only the rectangle of cells that its areas span. In the example, the ground layer still needs 120,000 bytes, but each step needs 50, which gives 121,500 bytes in total. A FloorLayer therefore holds its floor number, a CellRect with inclusive ends and the ids of that rectangle, row by row. An empty rectangle has a width and depth of 0, so an area that slips between cell centres produces a layer with no ids at all.

I considered a sorted list of floors per cell instead, which would be tight even for scattered areas. However, painting relies on later areas overwriting earlier ones at the same height, and on obstacles clearing what was painted. With lists, both would turn into searches and insertions for each cell. A rectangle keeps painting a plain fill, and it keeps the layers ordered from the lowest up, which packing depends on.

The price of the rectangle is that two small areas at the same height in opposite corners of the grid still span all of it. In that case the layer is as large as it is today, but never larger, because the runs from rowSpan are already clamped to the grid. I accept that, since the case that hurts is many heights that each sit in one place.

The rectangle has to be known before the ids are allocated, so the areas are scanned twice: once to grow the rectangles and once to paint. I take the extent from the runs that rowSpan returns rather than from the outline's corner coordinates. This way the same function decides both the storage and the painted cells, and a rounding difference cannot place a painted cell outside its layer.

Scanning twice would be a poor trade if each scan still covered every row, so forEachRun first narrows the rows to the z extent of the outline. It allows one spare row on each side, and rowSpan still decides whether a row has cells. With bmin at 0, cells of 0.4 and an outline from z 2.0 to 3.2, the bounds before widening are rows 5 and 7, so rows 4 to 8 are tried. Their centres run from 1.8 to 3.4, and rowSpan accepts only rows 5, 6 and 7, exactly the rows it accepts today. On a grid of 300 rows that is 5 calls per scan instead of 300. An area as deep as the grid does pay for about twice as many calls as now, but a call per row is small next to filling the row.

The row bounds are clamped as floats before they are converted to int. An outline far outside the grid then gives an empty range instead of an out-of-range conversion. If the outline lies beyond the last row, the start becomes at least grid.depth while the end stops at maxRow, so the loop does not run. An outline without points has no extent, so it returns early. It paints nothing today either, since rowSpan finds no edge to cross.

Obstacles are the one case where a run can leave the layer's rectangle, because a building may cover far more ground than a single step. paintRuns therefore clips each run to the rectangle: for a layer with columns 10 to 14, an obstacle run from 0 to 12 clears 10 to 12. Nothing is lost by that, because cells outside the rectangle hold no floor at this height. The test of the floor height against bottom and top stays as it is, and it uses the same floor number. Areas go through the same function, where the clipping has no effect because the rectangle was grown from those very runs.

Packing now goes row by row and first collects the layers whose rectangle contains the row. They are collected in layer order, so the lowest floor still comes first within a cell, and the height of the span below is computed from the same pair of floors as before. In the example, 290 rows look at one layer and 10 rows look at 31, which makes 116,000 plus 124,000 lookups, or 240,000 instead of 3,720,000. Cells are still numbered x + z * grid.width and visited in that order, so each index and each span keeps its position.

connectSingleFloor reads the full-size layer to find out whether a neighbour has ground. It could translate coordinates into the rectangle, but the field already holds the answer: by the time it runs, each cell's count is set, and with one floor the count is 1 where the id is not RC_NULL_AREA and 0 elsewhere. Using the count removes the layer parameter and leaves the bounds checks on nx and nz as they are.

For callers the signature of build and the contents of the field stay the same, including spanCount, the areas and the connections. NavGroundField::rowSpan is public and keeps its behaviour. The limit on the number of spans is still tested against the same sum, because the cells outside a rectangle would only have contributed zeros.

A test should pin down that equality rather than the memory use. The most useful layout has a ground area, a few small areas at other heights away from the origin, and an obstacle that overlaps one of them only partly, and it should check index, count, y, h and area id in cells on both sides of each rectangle's border. A second case should place two areas of different kinds at the same height so that they overlap, and check that the later kind wins. A third should use a single floor that does not reach the grid's edges, because its neighbour lookups now go through the cell counts. An area narrower than a cell that contains no centre, next to a normal one, covers the empty rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints flat areas and obstacles into one grid layer per distinct floor height, then packs the
- * layers into Recast's compact heightfield. Outlines are filled row by row through rowSpan, areas
- * first and obstacles after them. Packing visits cells in row order and layers from the lowest up,
+ * Paints flat areas and obstacles into one layer per distinct floor height, each stored only for
+ * the rectangle of cells its areas span, then packs the layers into Recast's compact heightfield.
+ * Outlines are filled row by row through rowSpan, areas first and obstacles after them. Packing
+ * visits cells in row order and layers from the lowest up,
  * so the spans of a cell lie next to each other in rising height, which the linking step relies
  * on. Links come last, since they refer to a neighbour's spans by their place in its cell. A false
  * result can leave the field partly filled.
@@ -26,29 +27,81 @@
   return static_cast<int>(std::lround((height - grid.bmin[1]) / grid.cellHeight));
 }
 
+// A rectangle of grid cells with both ends included. It starts out empty, with no row or column.
+struct CellRect {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  int width() const { return x1 - x0 + 1; }
+  int depth() const { return z1 - z0 + 1; }
+  bool hasRow(int z) const { return z >= z0 && z <= z1; }
+  bool hasColumn(int x) const { return x >= x0 && x <= x1; }
+
+  // Grows the rectangle to hold the cells [first, last] of row z.
+  void include(int z, int first, int last) {
+    const bool empty = x1 < x0;
+    x0 = empty ? first : std::min(x0, first);
+    x1 = empty ? last : std::max(x1, last);
+    z0 = empty ? z : std::min(z0, z);
+    z1 = empty ? z : std::max(z1, z);
+  }
+};
+
+// The area ids of one floor height, row by row, for the cells of `rect` only.
+struct FloorLayer {
+  int floor = 0;
+  CellRect rect;
+  std::vector<unsigned char> ids;
+
+  int indexOf(int x, int z) const { return (x - rect.x0) + (z - rect.z0) * rect.width(); }
+};
+
+// Calls fn(z, first, last) for the rows of [minRow, maxRow] in which the outline holds cell centres.
 template <class Fn>
-void forEachCell(const std::vector<NavGroundPoint>& outline, const NavGroundGrid& grid, Fn fn) {
-  for (int z = 0; z < grid.depth; ++z) {
+void forEachRun(const std::vector<NavGroundPoint>& outline, const NavGroundGrid& grid, int minRow, int maxRow, Fn fn) {
+  if (outline.empty()) return;
+  float minZ = outline.front().z, maxZ = minZ;
+  for (const NavGroundPoint& p : outline) {
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  // One spare row on each side, so that rounding here cannot drop a row: rowSpan has the last word.
+  // Clamped before the conversion, as an outline may lie far outside the grid.
+  const float lo = std::ceil((minZ - grid.bmin[2]) / grid.cellSize - 0.5f) - 1.0f;
+  const float hi = std::floor((maxZ - grid.bmin[2]) / grid.cellSize - 0.5f) + 1.0f;
+  const float limit = static_cast<float>(grid.depth);
+  const int from = std::max(minRow, static_cast<int>(std::clamp(lo, 0.0f, limit)));
+  const int to = std::min(maxRow, static_cast<int>(std::clamp(hi, -1.0f, limit)));
+  for (int z = from; z <= to; ++z) {
     int first = 0, last = -1;
-    if (!NavGroundField::rowSpan(outline, grid, z, first, last)) continue;
-    for (int x = first; x <= last; ++x) fn(x + z * grid.width);
-  }
+    if (NavGroundField::rowSpan(outline, grid, z, first, last)) fn(z, first, last);
+  }
+}
+
+// Writes `id` into the cells of the layer that the outline covers. Cells outside the layer's
+// rectangle have no floor at this height, so an obstacle loses nothing by being clipped to it.
+void paintRuns(const std::vector<NavGroundPoint>& outline, const NavGroundGrid& grid, unsigned char id,
+               FloorLayer& layer) {
+  const CellRect& rect = layer.rect;
+  forEachRun(outline, grid, rect.z0, rect.z1, [&](int z, int first, int last) {
+    const int from = std::max(first, rect.x0);
+    const int to = std::min(last, rect.x1);
+    if (from <= to) std::fill_n(layer.ids.begin() + layer.indexOf(from, z), to - from + 1, id);
+  });
 }
 
 // The common case, one ground height: neighbours connect exactly when both
 // cells have ground, and each cell holds at most one span.
-void connectSingleFloor(const std::vector<unsigned char>& layer, const NavGroundGrid& grid,
-                        rcCompactHeightfield& field) {
+void connectSingleFloor(const NavGroundGrid& grid, rcCompactHeightfield& field) {
   const int w = grid.width, d = grid.depth;
   for (int z = 0; z < d; ++z) {
     for (int x = 0; x < w; ++x) {
       const int c = x + z * w;
-      if (layer[c] == RC_NULL_AREA) continue;
+      if (field.cells[c].count == 0) continue;
       unsigned int con = 0;
       for (int dir = 0; dir < 4; ++dir) {
         const int nx = x + rcGetDirOffsetX(dir);
         const int nz = z + rcGetDirOffsetY(dir);
-        const bool linked = nx >= 0 && nz >= 0 && nx < w && nz < d && layer[nx + nz * w] != RC_NULL_AREA;
+        const bool linked = nx >= 0 && nz >= 0 && nx < w && nz < d && field.cells[nx + nz * w].count != 0;
         // Each direction takes 6 bits, holding the place of the linked span within its cell. That
         // is 0 here, as a cell has at most one span.
         con |= static_cast<unsigned int>(linked ? 0 : RC_NOT_CONNECTED) << (dir * 6);
@@ -102,32 +155,37 @@
   // A span stores its floor in 16 bits, counted up from bmin, so floors outside 0 to 0xffff cannot
   // be represented.
   if (floors.front() < 0 || floors.back() > 0xffff) return false;
-  std::vector<std::vector<unsigned char>> layers(floors.size(), std::vector<unsigned char>(cells, RC_NULL_AREA));
-  const auto layerOf = [&](float height) {
-    return static_cast<std::size_t>(std::lower_bound(floors.begin(), floors.end(), floorCell(height, grid)) -
-                                    floors.begin());
+  std::vector<FloorLayer> layers(floors.size());
+  for (std::size_t l = 0; l < floors.size(); ++l) layers[l].floor = floors[l];
+  const auto layerOf = [&](float height) -> FloorLayer& {
+    const auto it = std::lower_bound(floors.begin(), floors.end(), floorCell(height, grid));
+    return layers[static_cast<std::size_t>(it - floors.begin())];
   };
+  // The rectangles come from the same runs that are painted below, so every painted cell has a place.
   for (const NavArea* a : areas) {
-    std::vector<unsigned char>& layer = layers[layerOf(a->height)];
-    const unsigned char id = NavAreaRules::areaId(a->kind);
-    forEachCell(a->outline, grid, [&](int c) { layer[c] = id; });
-  }
+    CellRect& rect = layerOf(a->height).rect;
+    forEachRun(a->outline, grid, 0, grid.depth - 1,
+               [&](int z, int first, int last) { rect.include(z, first, last); });
+  }
+  for (FloorLayer& layer : layers) {
+    layer.ids.assign(static_cast<std::size_t>(layer.rect.width() * layer.rect.depth()), RC_NULL_AREA);
+  }
+  for (const NavArea* a : areas) paintRuns(a->outline, grid, NavAreaRules::areaId(a->kind), layerOf(a->height));
   // Obstacles are cut after all areas are painted, so no area can fill a hole again, whatever the
   // order of the layout.
   for (const NavObstacle* o : obstacles) {
-    for (std::size_t l = 0; l < floors.size(); ++l) {
-      const float y = grid.bmin[1] + static_cast<float>(floors[l]) * grid.cellHeight;
+    for (FloorLayer& layer : layers) {
+      const float y = grid.bmin[1] + static_cast<float>(layer.floor) * grid.cellHeight;
       // Compared at the rounded floor height rather than the area's own; a floor exactly at the
       // bottom or top is covered.
       if (y < o->bottom || y > o->top) continue;
-      std::vector<unsigned char>& layer = layers[l];
-      forEachCell(o->outline, grid, [&](int c) { layer[c] = RC_NULL_AREA; });
+      paintRuns(o->outline, grid, RC_NULL_AREA, layer);
     }
   }
 
   int spans = 0;
-  for (const std::vector<unsigned char>& layer : layers) {
-    for (unsigned char id : layer) spans += id != RC_NULL_AREA ? 1 : 0;
+  for (const FloorLayer& layer : layers) {
+    for (unsigned char id : layer.ids) spans += id != RC_NULL_AREA ? 1 : 0;
   }
   // A compact cell keeps the index of its first span in 24 bits, which limits the number of spans.
   if (spans == 0 || spans >= (1 << 24)) return false;
@@ -156,31 +214,42 @@
   std::memset(field.spans, 0, sizeof(rcCompactSpan) * spans);
 
   int next = 0;
-  for (int c = 0; c < cells; ++c) {
-    field.cells[c].index = static_cast<unsigned int>(next);
-    int count = 0;
-    for (std::size_t l = 0; l < floors.size(); ++l) {
-      if (layers[l][c] == RC_NULL_AREA) continue;
-      rcCompactSpan& s = field.spans[next];
-      s.y = static_cast<unsigned short>(floors[l]);
-      // Open above until a higher floor turns up in the same cell. Floors 0 and 30 give the lower
-      // span a height of 30; larger gaps stop at 0xff because the field has 8 bits.
-      s.h = 0xff;
-      if (count > 0) {
-        rcCompactSpan& below = field.spans[next - 1];
-        below.h = static_cast<unsigned int>(std::min(floors[l] - static_cast<int>(below.y), 0xff));
+  std::vector<const FloorLayer*> rowLayers;
+  for (int z = 0; z < grid.depth; ++z) {
+    // Only the layers that reach this row, still from the lowest up.
+    rowLayers.clear();
+    for (const FloorLayer& layer : layers) {
+      if (layer.rect.hasRow(z)) rowLayers.push_back(&layer);
+    }
+    for (int x = 0; x < grid.width; ++x) {
+      rcCompactCell& cell = field.cells[x + z * grid.width];
+      cell.index = static_cast<unsigned int>(next);
+      int count = 0;
+      for (const FloorLayer* layer : rowLayers) {
+        if (!layer->rect.hasColumn(x)) continue;
+        const unsigned char id = layer->ids[layer->indexOf(x, z)];
+        if (id == RC_NULL_AREA) continue;
+        rcCompactSpan& s = field.spans[next];
+        s.y = static_cast<unsigned short>(layer->floor);
+        // Open above until a higher floor turns up in the same cell. Floors 0 and 30 give the lower
+        // span a height of 30; larger gaps stop at 0xff because the field has 8 bits.
+        s.h = 0xff;
+        if (count > 0) {
+          rcCompactSpan& below = field.spans[next - 1];
+          below.h = static_cast<unsigned int>(std::min(layer->floor - static_cast<int>(below.y), 0xff));
+        }
+        field.areas[next] = id;
+        ++next;
+        ++count;
       }
-      field.areas[next] = layers[l][c];
-      ++next;
-      ++count;
-    }
-    field.cells[c].count = static_cast<unsigned int>(count);
+      cell.count = static_cast<unsigned int>(count);
+    }
   }
 
   // With a single floor every step is 0 and nothing hangs overhead, so climb and headroom need no
   // test.
   if (floors.size() == 1) {
-    connectSingleFloor(layers.front(), grid, field);
+    connectSingleFloor(grid, field);
     return true;
   }
   for (int z = 0; z < grid.depth; ++z) {
